The scripted HTTP client in the self-update tests takes transfer limits but hands over a body of any length. The limits' `maxBytes` promises that a longer body ends the transfer and that 0 means no limit. As a result, no test can show what the update does when a download or a signature is too long. The scripted client should keep that promise. The tests should then cover a signature at its default limit and one byte over it, and a download one byte over its limit, exactly at it, and with no limit.

`ScriptedHttp::Get` cuts the body into pieces of 1000 bytes, hands each piece to the sink and adds its size to `bytes`. The only thing in that loop that can end the transfer early is a sink that returns false. `Get` receives a `wb::TransferLimits`, but the loop never looks at `limits.maxBytes`. The header is clear about that field: a longer body ends the transfer, and 0 means no limit. So the fake is more generous than the interface it stands in for.

This matters because `UpdateOptions` sets real values there: 4096 bytes for the signature and 2 to the power of 30 for the download. If the procedure passed the wrong `maxBytes` to one of its requests, these tests would not notice, because the fake treats every value alike. The existing cases around a failed download and a missing signature do not help, since they script the failure directly and do not derive it from a limit.

I could record `maxBytes` for each request and compare the list with the expected numbers. That would pin the values, but it would say nothing about what the user gets when a limit is hit. Making the fake obey the limit tests both at once: the outcome changes only if the right limit reaches the right request, and the cleanup after the refusal is exercised too. It also needs no new member in the fake, because the limit arrives with the call.

The check belongs before the sink call. If `maxBytes` is above 0 and the bytes so far plus the next piece would exceed it, `Get` returns a failure with the bytes already handed over and the text "Maximum file size exceeded". The sink therefore never receives bytes past the limit, and the reported count agrees with what it was given. The comparison has to be strictly greater, because only a longer body is to be refused, and the test for a positive limit keeps 0 meaning unlimited.

Take a signature of 4097 bytes. Today the loop delivers four pieces of 1000 and one of 97, and the signature arrives whole, so the update would go on to the check, which accepts only "good". With the limit obeyed, the first four pieces are delivered, the last one would bring the total to 4097, which is above 4096, and the request fails with 4000 bytes reported. The update's error should then begin with "Yeniləmənin imzası alına bilmədi: ", the same text the case without a signature expects.

A signature of exactly 4096 bytes must still be fetched. Its last piece is 96 bytes, the total equals the limit, and the error should be the refusal "Yeniləmə rədd edildi: imza fayla uyğun gəlmir". The two different texts separate the two sides of the boundary, even though the outcome is `NotReplaced` for both. These cases fit the existing table of downloads that are not used, so I put them there, and the comment above that test has to mention the additional reason for an error.

For the download I want a test of its own, since two of its three cases end in `Replaced`. The offered build has 4500 bytes. With a limit of 4499 the transfer stops after 4000 bytes, the error should carry the transport's text, the signature should not be requested, the window should be unlocked and the running program should be untouched. With a limit of 4500, and again with 0, the new build should be in place. Each round has to write the running build back first, because after a successful round the program would have the offered size and the next check would find nothing to fetch.

The default limits are far above or equal to what the other tests probably send, so their results should stay as they are. I leave the announcement to `progress.begin` alone: the limit concerns the body here, and the new download cases do not need to say whether a real client would refuse earlier on the announced length. The comment above `Get` should state the new rule, so that someone scripting a long body knows why it stops.

@@ -55,7 +55,9 @@
   // partial download for the procedure to remove. Otherwise the body goes out in 1000-byte pieces,
   // and progress.work gets the running total after each piece. For the 4500-byte offer the pieces
   // are 1000, 1000, 1000, 1000 and 500, so the last work value is 4500. A sink that returns false
-  // stops the transfer.
+  // stops the transfer, and so does a piece that would take the body past limits.maxBytes: that
+  // piece is not handed over, and the byte count is that of the pieces before it. A maxBytes of 0
+  // sets no limit.
   wb::GetResult Get(const std::string& url, const wb::BodySink& sink, const wb::TransferProgress& progress,
                     const wb::TransferLimits& limits) override {
     requests.push_back("GET " + url);
@@ -77,6 +79,8 @@
     std::int64_t bytes = 0;
     for (std::size_t at = 0; at < body.size(); at += 1000) {
       const std::string_view piece = std::string_view(body).substr(at, 1000);
+      if (limits.maxBytes > 0 && bytes + static_cast<std::int64_t>(piece.size()) > limits.maxBytes)
+        return {false, bytes, "Maximum file size exceeded"};
       if (!sink(piece)) return {false, bytes, "Failed writing received data"};
       bytes += static_cast<std::int64_t>(piece.size());
       if (progress.work) progress.work(bytes);
@@ -261,7 +265,8 @@
 
 // In each case the file is fetched but not installed, and the run begins with lock and ends with
 // unlock. A length of -1 or 4600 against 4500 received bytes is refused silently. A partial
-// transfer, a forged signature or a missing signature gives an error.
+// transfer, a forged signature or a missing signature gives an error. A signature may have 4096
+// bytes by default: one of that length is fetched and checked, a longer one counts as not fetched.
 TEST_F(SelfUpdateTest, ADownloadThatIsNotUsedUnlocksTheWindowAndLeavesTheProgram) {
   struct Case {
     const char* what;
@@ -275,6 +280,9 @@
       {"the download fails", 4500, std::string(2500, 'p'), "good", "partial"},
       {"the signature does not hold", 4500, "", "forged", "Yeniləmə rədd edildi: imza fayla uyğun gəlmir"},
       {"no signature offered", 4500, "", "", "Yeniləmənin imzası alına bilmədi: "},
+      {"a signature as long as its limit", 4500, "", std::string(4096, 's'),
+       "Yeniləmə rədd edildi: imza fayla uyğun gəlmir"},
+      {"a signature longer than its limit", 4500, "", std::string(4097, 's'), "Yeniləmənin imzası alına bilmədi: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,6 +316,39 @@
   }
 }
 
+// The offer has 4500 bytes. A limit one byte below that ends the download before the signature is
+// asked for; a limit of exactly that size, or none, lets the update through.
+TEST_F(SelfUpdateTest, ADownloadIsUsedUpToItsLimitInBytes) {
+  struct Case {
+    const char* what;
+    std::int64_t maxBytes;
+    UpdateOutcome outcome;
+  };
+  for (const Case& c : {Case{"one byte too few", 4499, UpdateOutcome::NotReplaced},
+                        Case{"just enough", 4500, UpdateOutcome::Replaced},
+                        Case{"no limit", 0, UpdateOutcome::Replaced}}) {
+    SCOPED_TRACE(c.what);
+    // Written again because a replaced program has the offer's size and would be up to date.
+    TempFolder::WriteAll(Program(), running);
+    http.requests.clear();
+    host.events.clear();
+    wb::UpdateOptions options;
+    options.download.maxBytes = c.maxBytes;
+    const wb::UpdateResult result = Update(options);
+    EXPECT_EQ(result.outcome, c.outcome);
+    if (c.outcome == UpdateOutcome::Replaced) {
+      EXPECT_EQ(result.error, "");
+      EXPECT_TRUE(TempFolder::ReadAll(Program()) == offered);
+    } else {
+      EXPECT_NE(result.error.find("Maximum file size exceeded"), std::string::npos) << result.error;
+      EXPECT_EQ(http.requests, (std::vector<std::string>{"HEAD " + kUrl, "GET " + kUrl}));
+      ASSERT_FALSE(host.events.empty());
+      EXPECT_EQ(host.events.back(), "unlock");
+      ExpectUntouched();
+    }
+  }
+}
+
 // Cancelling the HEAD locks nothing. Cancelling the download gives lock then withdraw with no
 // begin, because the cancelled Get returns before progress.begin. Cancelling the signature follows
 // a complete download, so "begin 4500" comes before the withdraw. The half-written download never
